Many of the message port tests look only at message ids, at a count or at one or two words. A port that hands over the right number of messages in the wrong order, for the wrong pane or with damaged words could therefore pass. The ordering, exit, timer, full-queue, removal, producer, merged-send and broadcast tests should check complete messages: id, pane and all four words. We also need coverage for peeking without taking from both queues, for what a removal leaves behind, and for the flat peek and remove functions. No existing check may become weaker.

The tests I want to strengthen share one weakness: they describe what comes out of a port by a fragment of each message. The test for ordinary messages before paint and timer compares three ids. The timer test compares the size of what it drained with 3 and then with 1. The broadcast test reads `OrdinaryCount()` on two ports. Each of these catches a lost message, but none of them says whether the messages that arrive are the ones that were posted.

The exit test shows the problem best. Each page post in it is made with `pagePost(0)`, and the result is collected as a list of ids. For the case "page posts", the input is three page posts, an exit and one more page post, and the expected ids are `kExit` followed by four times `kPage`. Suppose the port takes the exit first and then the page posts at positions 2, 1, 0 and 4. The collected ids are the same, so the check passes, although the page posts were taken out of order.

I solve this by letting every message in that test carry its position in p1. The case table then lists positions instead of ids, so "page posts" expects 3, 0, 1, 2, 4. The reversed order from the example gives 3, 2, 1, 0, 4 and fails. The case "a key before the exit" becomes 0, 1, 3, 2, 4, which is the same order that its id list states today, except that the two page posts can now be told apart.

The comparison itself needs a common form. `Event` comes from the toolkit and I do not want to change it for the sake of a test. An equality operator for it in the anonymous namespace would not help either, because the comparison inside `std::vector` would not find it through argument-dependent lookup. A `std::tuple` of id, pane and the four words already has equality and ordering, and googletest can print it. So I add the alias `Fields` with two small helpers, one for a single event and one for a list.

The two helpers have different names on purpose. With a single overloaded name, a call with a braced list of one event could mean either the event itself or a vector holding it. `fields` and `allFields` avoid that question, and expected lists can still be written with the existing `ev` and `paint` builders, which keeps each test readable.

The full-queue test posts 257 keys and 65 paints but looks only at the total size, at entry 255 and at the last paint. If keys 10 and 11 were swapped, the size would still be 320, entry 255 would still hold 255 and the last word would still be 63. The new version builds the expected list while it posts, leaving out the last key and the last paint, and compares everything. I keep the literal limits 256 and 64 there, because replacing them with the port's own constants would let a change of those constants pass unnoticed.

That test can also say something about timers. The port's contract gives paint and timer messages one common set of 64 places, so a timer posted after the paints has to be dropped. Once everything is drained, I post the same timer and one more key, and both have to arrive. This pins down that a dropped timer does not leave its slot blocked.

Peeking without taking is checked today only inside the exit test, where the first peek and the take that follows are compared by id. A new test fills both queues with two page posts, a key, an exit, a paint and a timer. Before every take it peeks twice and compares the complete message and both counts. The expected order is first page post, key, exit, second page post, paint, timer, so the test also covers a peek that has to find the exit behind a page post.

The removal test ends with one ordinary message and no timer left, but it never says which message survived. The removed event has p1 equal to 1 and a null pane, so the survivor must be the post for `kPaneA` with p1 equal to 2. Draining the port and comparing that single message states this directly, and the two existing count checks stay in place.

Removal deserves one more test because the port treats page posts and exit messages separately from other posts. I queue 300 page posts and an exit, remove them all, and then post 256 ordinary notices. Exactly `RemoteDepute::kPostPlaces` of them may remain. If removed page posts were still counted as page posts, the port would probably believe that it had spare places and would accept all 256. Afterwards I remove an exit from between two page posts, check that the next message is the first page post, and then check that a fresh exit goes ahead of both.

With several producers, the order in which the panes' paints and timers arrive depends on the threads, so I cannot compare the tail of the drained messages directly. Today the test counts four paints and four timers and checks one word of each paint. Two timers for the same pane and none for another would pass. I build the expected paint and timer for each of the four panes, sort both lists and compare them. Sorting is the reason for including `<algorithm>`. The ordinary posts before that tail are compared whole as well, which adds their pane to the check, while the order per producer is still followed by `next`.

For merged sends through the flat function, the messages carry zeros in p2 to p4, so a merge that moved only p1 would look correct. I derive the other words from p1 as multiples of 10, 100 and 1000. When the message with p1 equal to 3 replaces the one with 2, the values handed back must be 2, 20, 200 and 2000. For a message that is simply queued, the expected values are all zero, which matches the zero that the test already expects in p1.

The broadcast test gets a second view on the first port. A broadcast is documented to reach every live pane once, in registration order, so that port must hold two messages, the first addressed to the older view, each with the words 5 to 8. The second port must hold one, addressed to its own view. A count of one per port could not show that the pane is filled in correctly. Beside it I add a test for `zelMsgPort_Peek` and `zelMsgPort_Remove`: a peek on an empty port returns 0, a peek with remove 0 leaves both messages waiting, one with remove 1 takes the older, and a removal deletes the one named and leaves the other.

I leave out two things deliberately. I do not check the `user` word after a flat peek, because the interface promises it for received messages and whether a peek counts as one still has to be checked. I also do not call the blocking `GetMessage` on a port that a removal has emptied, because a mistake there would hang the test program instead of failing a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
   std::vector<Event> out;
   Event e;
   while (port.PeekMessage(e, 1)) out.push_back(e);
+  return out;
+}
+
+// Everything a message carries (id, pane, p1..p4), to compare and print.
+using Fields = std::tuple<int, Pane*, intptr_t, intptr_t, intptr_t, intptr_t>;
+
+Fields fields(const Event& e) { return Fields(e.msg(), e.pane(), e[0], e[1], e[2], e[3]); }
+
+std::vector<Fields> allFields(const std::vector<Event>& events) {
+  std::vector<Fields> out;
+  for (const Event& e : events) out.push_back(fields(e));
   return out;
 }
 
@@ -106,14 +118,41 @@
   port.AddMessage(paint(kPaneA, 0, 0, 1, 1));
   port.AddMessage(ev(zelMSG_TIMER, kPaneA, 3));
   port.AddMessage(ev(zelMSG_KEY, kPaneA, 13));
-  std::vector<Event> got = drain(port);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].msg(), zelMSG_KEY);
-  EXPECT_EQ(got[1].msg(), zelMSG_PAINT);
-  EXPECT_EQ(got[2].msg(), zelMSG_TIMER);
+  EXPECT_EQ(allFields(drain(port)),
+            allFields({ev(zelMSG_KEY, kPaneA, 13), paint(kPaneA, 0, 0, 1, 1), ev(zelMSG_TIMER, kPaneA, 3)}));
 }
 
 Event pagePost(intptr_t p1) { return ev(30000, kPaneA, p1); }
+
+// A peek that does not take shows the message taken next, whichever queue it
+// waits in, and leaves both queues as they were.
+TEST(Port, PeekShowsWhatIsTakenNextAndTakesNothing) {
+  RemoteDepute port;
+  port.AddMessage(paint(kPaneA, 1, 2, 3, 4));
+  port.AddMessage(ev(zelMSG_TIMER, kPaneB, 3));
+  port.AddMerged(pagePost(1), 0, nullptr);
+  port.AddMessage(ev(zelMSG_KEY, kPaneB, 13, 14));
+  port.AddMerged(pagePost(2), 0, nullptr);
+  port.AddMessage(ev(zelMSG_EXIT, kPaneA));
+  const std::vector<Event> order = {pagePost(1), ev(zelMSG_KEY, kPaneB, 13, 14), ev(zelMSG_EXIT, kPaneA),
+                                    pagePost(2), paint(kPaneA, 1, 2, 3, 4),      ev(zelMSG_TIMER, kPaneB, 3)};
+  for (const Event& next : order) {
+    const int ordinary = port.OrdinaryCount();
+    const int paints = port.PaintCount();
+    for (int look = 0; look < 2; ++look) {
+      Event seen;
+      ASSERT_EQ(port.PeekMessage(seen, 0), 1);
+      EXPECT_EQ(fields(seen), fields(next));
+    }
+    EXPECT_EQ(port.OrdinaryCount(), ordinary);
+    EXPECT_EQ(port.PaintCount(), paints);
+    Event got;
+    port.GetMessage(got);
+    EXPECT_EQ(fields(got), fields(next));
+  }
+  Event none;
+  EXPECT_EQ(port.PeekMessage(none, 0), 0);
+}
 
 // An application that is to end acts on its exit message before the page
 // posts ahead of it (each may cost a whole page's layout and paint), but
@@ -123,37 +162,40 @@
   constexpr int kKey = zelMSG_KEY, kExit = zelMSG_EXIT, kNotice = 30001, kPage = 30000;
   struct Case {
     const char* name;
-    std::vector<int> posted;  // kPage is posted as a page post
-    std::vector<int> taken;
+    std::vector<int> posted;    // kPage is posted as a page post
+    std::vector<size_t> taken;  // positions in `posted`, in the order taken
   } cases[] = {
-      {"page posts", {kPage, kPage, kPage, kExit, kPage}, {kExit, kPage, kPage, kPage, kPage}},
-      {"a key before the exit", {kPage, kKey, kPage, kExit, kNotice}, {kPage, kKey, kExit, kPage, kNotice}},
-      {"a notice before the exit", {kNotice, kPage, kExit}, {kNotice, kExit, kPage}},
-      {"no exit", {kPage, kNotice, kKey, kPage}, {kPage, kNotice, kKey, kPage}},
+      {"page posts", {kPage, kPage, kPage, kExit, kPage}, {3, 0, 1, 2, 4}},
+      {"a key before the exit", {kPage, kKey, kPage, kExit, kNotice}, {0, 1, 3, 2, 4}},
+      {"a notice before the exit", {kNotice, kPage, kExit}, {0, 2, 1}},
+      {"no exit", {kPage, kNotice, kKey, kPage}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     for (const bool peek : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (peek ? ", peeked" : ", got"));
       RemoteDepute port;
+      // Each message carries its position in p1, which tells equal ids apart.
+      std::vector<Event> posted;
       for (int id : c.posted) {
+        posted.push_back(ev(id, kPaneA, static_cast<intptr_t>(posted.size())));
         if (id == kPage)
-          port.AddMerged(pagePost(0), 0, nullptr);
+          port.AddMerged(posted.back(), 0, nullptr);
         else
-          port.AddMessage(ev(id, kPaneA));
+          port.AddMessage(posted.back());
       }
-      std::vector<int> taken;
-      Event e;
+      std::vector<Event> expected;
+      for (size_t position : c.taken) expected.push_back(posted[position]);
+      std::vector<Event> taken(1);
       if (peek) {
-        ASSERT_EQ(port.PeekMessage(e, 0), 1);
-        const int first = e.msg();
-        ASSERT_EQ(port.PeekMessage(e, 1), 1);
-        EXPECT_EQ(e.msg(), first);
+        Event first;
+        ASSERT_EQ(port.PeekMessage(first, 0), 1);
+        ASSERT_EQ(port.PeekMessage(taken[0], 1), 1);
+        EXPECT_EQ(fields(taken[0]), fields(first));
       } else {
-        port.GetMessage(e);
+        port.GetMessage(taken[0]);
       }
-      taken.push_back(e.msg());
-      for (const Event& rest : drain(port)) taken.push_back(rest.msg());
-      EXPECT_EQ(taken, c.taken);
+      for (const Event& rest : drain(port)) taken.push_back(rest);
+      EXPECT_EQ(allFields(taken), allFields(expected));
     }
   }
 }
@@ -164,21 +206,33 @@
   port.AddMessage(ev(zelMSG_TIMER, kPaneA, 1));
   port.AddMessage(ev(zelMSG_TIMER, kPaneA, 2));
   port.AddMessage(ev(zelMSG_TIMER, kPaneB, 1));
-  EXPECT_EQ(drain(port).size(), 3u);
+  EXPECT_EQ(allFields(drain(port)),
+            allFields({ev(zelMSG_TIMER, kPaneA, 1), ev(zelMSG_TIMER, kPaneA, 2), ev(zelMSG_TIMER, kPaneB, 1)}));
   // Once taken, the slot may queue again.
   port.AddMessage(ev(zelMSG_TIMER, kPaneA, 1));
-  EXPECT_EQ(drain(port).size(), 1u);
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(zelMSG_TIMER, kPaneA, 1)}));
 }
 
 TEST(Port, DropsWhatFindsItsQueueFull) {
   RemoteDepute port;
-  for (int i = 0; i < 257; ++i) port.AddMessage(ev(zelMSG_KEY, kPaneA, i));
-  // 65 paints that do not contain one another.
-  for (int i = 0; i < 65; ++i) port.AddMessage(paint(kPaneA, i, 0, i, 0));
-  std::vector<Event> got = drain(port);
-  ASSERT_EQ(got.size(), 256u + 64u);
-  EXPECT_EQ(got[255][0], 255);  // the 257th key was the one lost
-  EXPECT_EQ(got.back()[0], 63);
+  std::vector<Event> expected;
+  // The 257th key is the one lost.
+  for (int i = 0; i < 257; ++i) {
+    port.AddMessage(ev(zelMSG_KEY, kPaneA, i));
+    if (i < 256) expected.push_back(ev(zelMSG_KEY, kPaneA, i));
+  }
+  // 65 paints that do not contain one another: the last is lost, and so is
+  // a timer, which shares their places.
+  for (int i = 0; i < 65; ++i) {
+    port.AddMessage(paint(kPaneA, i, 0, i, 0));
+    if (i < 64) expected.push_back(paint(kPaneA, i, 0, i, 0));
+  }
+  port.AddMessage(ev(zelMSG_TIMER, kPaneA, 1));
+  EXPECT_EQ(allFields(drain(port)), allFields(expected));
+  // With the places free again, both kinds queue as before.
+  port.AddMessage(ev(zelMSG_TIMER, kPaneA, 1));
+  port.AddMessage(ev(zelMSG_KEY, kPaneA, 5));
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(zelMSG_KEY, kPaneA, 5), ev(zelMSG_TIMER, kPaneA, 1)}));
 }
 
 // Whatever other threads post, the remote's keys and the exit message
@@ -264,6 +318,32 @@
   port.RemoveMessage(ev(zelMSG_TIMER, kPaneA, 4));
   EXPECT_EQ(port.OrdinaryCount(), 1);
   EXPECT_EQ(port.PaintCount(), 0);
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(30000, kPaneA, 2)}));
+}
+
+// What was removed no longer counts: page posts that are gone leave other
+// posts no extra places, and an exit message that is gone no longer goes
+// ahead of anything.
+TEST(Port, RemovedPagePostsAndExitsNoLongerCount) {
+  RemoteDepute port;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(port.AddMerged(pagePost(1), 0, nullptr), RemoteDepute::kQueued);
+  port.AddMessage(ev(zelMSG_EXIT, kPaneA));
+  port.RemoveMessage(pagePost(1));
+  port.RemoveMessage(ev(zelMSG_EXIT, kPaneA));
+  EXPECT_EQ(port.OrdinaryCount(), 0);
+  for (int i = 0; i < RemoteDepute::kOrdinaryPlaces; ++i) port.AddMessage(ev(30001, kPaneA, i));
+  EXPECT_EQ(port.OrdinaryCount(), RemoteDepute::kPostPlaces);
+  drain(port);
+
+  port.AddMerged(pagePost(1), 0, nullptr);
+  port.AddMessage(ev(zelMSG_EXIT, kPaneA));
+  port.AddMerged(pagePost(2), 0, nullptr);
+  port.RemoveMessage(ev(zelMSG_EXIT, kPaneA));
+  Event next;
+  ASSERT_EQ(port.PeekMessage(next, 0), 1);
+  EXPECT_EQ(fields(next), fields(pagePost(1)));
+  port.AddMessage(ev(zelMSG_EXIT, kPaneA));
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(zelMSG_EXIT, kPaneA), pagePost(1), pagePost(2)}));
 }
 
 TEST(Port, SeveralProducersKeepTheirOrderAndMergeTheirPaints) {
@@ -289,21 +369,20 @@
   for (int i = 0; i < kProducers * kEach; ++i) {
     ASSERT_EQ(got[i].msg(), 30000);
     int p = static_cast<int>(got[i][0]);
-    EXPECT_EQ(got[i][1], next[p]++);
-  }
-  int paints = 0;
-  int timers = 0;
-  for (size_t i = kProducers * kEach; i < got.size(); ++i) {
-    if (got[i].msg() == zelMSG_PAINT) {
-      ++paints;
-      EXPECT_EQ(got[i][2], kEach - 1);
-    } else {
-      EXPECT_EQ(got[i].msg(), zelMSG_TIMER);
-      ++timers;
-    }
-  }
-  EXPECT_EQ(paints, kProducers);
-  EXPECT_EQ(timers, kProducers);
+    EXPECT_EQ(fields(got[i]), fields(ev(30000, panes[p], p, next[p]++)));
+  }
+  // Then one paint and one timer of each pane, in whatever order the threads
+  // posted them.
+  std::vector<Event> expected;
+  for (Pane* pane : panes) {
+    expected.push_back(paint(pane, 0, 0, kEach - 1, kEach - 1));
+    expected.push_back(ev(zelMSG_TIMER, pane, 5));
+  }
+  std::vector<Fields> wanted = allFields(expected);
+  std::vector<Fields> rest = allFields(std::vector<Event>(got.begin() + kProducers * kEach, got.end()));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, wanted);
 }
 
 // The flat functions, with the window system running.
@@ -358,14 +437,16 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.p1);
-    const tagMessage msg{handle, st.id, st.p1, 0, 0, 0, 0};
+    // p2..p4 follow from p1, so a word left behind by a merge shows.
+    const tagMessage msg{handle, st.id, st.p1, st.p1 * 10, st.p1 * 100, st.p1 * 1000, 0};
     tagMessage old{};
     EXPECT_EQ(zelMsgPort_SendMerged(&msg, 2, &old), st.result);
-    EXPECT_EQ(old.p1, st.handedBack);
-  }
-  std::vector<std::pair<int, intptr_t>> got;
-  for (const Event& e : drain(port)) got.emplace_back(e.msg(), e[0]);
-  EXPECT_EQ(got, (std::vector<std::pair<int, intptr_t>>{{30000, 1}, {30001, 9}, {30000, 4}}));
+    const intptr_t back = st.handedBack;
+    EXPECT_EQ((std::vector<intptr_t>{old.p1, old.p2, old.p3, old.p4}),
+              (std::vector<intptr_t>{back, back * 10, back * 100, back * 1000}));
+  }
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(30000, view, 1, 10, 100, 1000), ev(30001, view, 9, 90, 900, 9000),
+                                               ev(30000, view, 4, 40, 400, 4000)}));
 
   // No place left for other posts: a merged one still finds its place. A
   // dead view: the sender keeps what it sent.
@@ -380,18 +461,47 @@
   EXPECT_EQ(zelMsgPort_SendMerged(&late, 1, nullptr), 0);
 }
 
+TEST_F(MessagePortFlat, PeekLooksOrTakesAndRemoveDropsTheOneNamed) {
+  Start();
+  RemoteDepute port;
+  const zelHPORT handle = reinterpret_cast<zelHPORT>(&port);
+  View* view = NewView(port, zelRect(0, 0, 9, 9));
+  drain(port);
+  tagMessage got{};
+  EXPECT_EQ(zelMsgPort_Peek(handle, &got, 0), 0);
+
+  const tagMessage first{reinterpret_cast<zelHVIEW>(view), 30000, 1, 2, 3, 4, 0};
+  const tagMessage second{reinterpret_cast<zelHVIEW>(view), 30000, 5, 6, 7, 8, 0};
+  zelMsgPort_Send(&first);
+  zelMsgPort_Send(&second);
+  for (const int remove : {0, 1}) {
+    SCOPED_TRACE(remove);
+    got = tagMessage{};
+    ASSERT_EQ(zelMsgPort_Peek(handle, &got, remove), 1);
+    EXPECT_EQ(got.view, first.view);
+    EXPECT_EQ(got.id, 30000);
+    EXPECT_EQ((std::vector<intptr_t>{got.p1, got.p2, got.p3, got.p4}), (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(port.OrdinaryCount(), 2 - remove);
+  }
+  zelMsgPort_Send(&first);
+  zelMsgPort_Remove(handle, &second);
+  EXPECT_EQ(allFields(drain(port)), allFields({ev(30000, view, 1, 2, 3, 4)}));
+}
+
 TEST_F(MessagePortFlat, BroadcastReachesEveryLivePane) {
   Start();
   RemoteDepute portA;
   RemoteDepute portB;
-  NewView(portA, zelRect(0, 0, 9, 9));
-  NewView(portB, zelRect(0, 0, 9, 9));
+  View* older = NewView(portA, zelRect(0, 0, 9, 9));
+  View* newer = NewView(portA, zelRect(0, 0, 9, 9));
+  View* other = NewView(portB, zelRect(0, 0, 9, 9));
   drain(portA);
   drain(portB);
-  tagMessage msg{0, 30000, 5, 0, 0, 0, 0};
+  tagMessage msg{0, 30000, 5, 6, 7, 8, 0};
   zelMsgPort_Send(&msg);
-  EXPECT_EQ(portA.OrdinaryCount(), 1);
-  EXPECT_EQ(portB.OrdinaryCount(), 1);
+  // Once for each pane and addressed to it, the older pane first.
+  EXPECT_EQ(allFields(drain(portA)), allFields({ev(30000, older, 5, 6, 7, 8), ev(30000, newer, 5, 6, 7, 8)}));
+  EXPECT_EQ(allFields(drain(portB)), allFields({ev(30000, other, 5, 6, 7, 8)}));
 }
 
 // A broadcast key reaches a list box, which redraws its rows at once; the
